When the database has no customers, products, technicians or calls to offer, the mixed-load visits still ask for number 0. That times pages and searches for records nobody has, so the figures mislead. Searches should use only criteria that have something to pick, and knowledge base word searches should then leave the product empty. Call, customer, product and further-calls visits with nothing to open should load the all-calls list, counted as list-all. A technician's new call without a customer or product should count as a failed new-call-save with a reason, not be posted. Runs with full key lists must keep their sequence of choices per seed.

The root of this is the contract of `Browser::pick`: it returns a random element, or 0 when the list is empty. That is a reasonable signal as long as the visit looks at it. The technician branch of `call_view`, the two search visits, `new_call`, `kb_words` and three entries of `page_mix()` do not. They turn the result straight into text and put it in a query string or a posted form, so an empty key list becomes a request for record 0.

The keys are read once before the load, and the lists of `Keys` are plain vectors that can be empty. A freshly generated database with no products in use, for example, is enough to trigger the problem. The requests then go out as usual and are timed as usual, but they measure a search for a product that does not exist, or a page about a missing record. The first gives a flattering time, and the second probably counts as a failure whose reason points at the server instead of at the data.

In `list_search` the criterion comes from a switch on a number from 0 to 4, drawn without regard to the keys. With `customer_nos` empty, a draw of 0 sends `customer=0` under the kind `list-search-customer`. I build a vector `cases` that holds only the numbers whose keys exist, and switch on a random element of it. With no customers it holds 1, 2, 3 and 4, so `customer` keeps its "-1" and no time is recorded under `list-search-customer`. Status and dates need no keys, so `cases` always has at least two elements and the upper bound of the distribution cannot go negative.

`list_combined` needs the same treatment, with one more condition. It shuffles six slots and takes the first two to four. If I drop slots whose keys are missing, n must not exceed what is left. Slots 2 and 5, status and the range, are always present, so the smallest vector has two elements. Drawing n between 2 and the smaller of 4 and `slots.size()` is therefore always a valid range, and the visit still combines at least two criteria. The technician ids feed two slots, 1 and 4, and both go when `technician_ids` is empty.

As an extreme example, take a database where all three of those lists are empty. Today a shuffle that puts 0, 3 and 1 first, with n = 3, sends `customer=0`, `product=0` and `assignedto=0`. With the new lines `slots` is 2 and 5 in some order, n is 2, and the query has a status from 1 to 5 and `range=2`, while the other criteria stay at "-1". That is a search a person could really make on such a database.

Skipping the bad criterion after the draw would be shorter, but I reject it. A search whose only criterion is skipped is an unfiltered list recorded under the name of a search, which is as misleading as the zero. Drawing again until a usable criterion turns up would work, but filtering first gives even odds among the usable criteria with a single draw.

Pages that need one key cannot leave it out, so they need another visit. `call_view` already has a precedent: a customer whose last list links to no call gets a call list instead. I follow it with the all-calls list, recorded as `list-all`, because that name says which page was really timed. The customer, product and further-calls entries all have the same form, an address ending in a key plus a text the page must hold, so one small helper, `by_key`, serves the three. `call_view` keeps its own check, since its customer branch picks from another source.

For the customer and product entries, the list of customers or of products looks like the more natural substitute. However, the `customers` entry requires its page to hold `qvMntCustomers.asp`, and the `products` entry requires `qvMntProduct.asp`. When there are no such records, those links are probably missing, and the substitute would be counted as a failure for no fault of the server. The all-calls list is checked for `dwClient_dw` instead, which probably stands there even when no call is listed. One effect is that the fallback also replaces the browser's remembered list page, so a later Next continues from there.

A new call is different, because the form itself can be opened without any key. Only a technician's save sends `cust_name_0` and `product_description_0`, and today it sends 0 for whichever list is empty. I keep the form request and then call `fail` for `new-call-save`, which is meant for a request that could not be made. It adds to the failed count without adding a time, and the reason names the customer or the product as missing. Dropping the save silently would hide that part of the mix is not running. The check stands before the title is built, so `visits` does not advance for a call that is never posted.

In `kb_words` the product is optional, so an empty `products` simply leaves it out. The order of the condition matters here: `chance(1.0 / 3)` has to be evaluated before the emptiness test, so that its draw is made whether or not there are products.

The seed fixes a browser's sequence of choices, so a run with full key lists must not shift. With five cases the distribution still runs from 0 to 4, and `cases` holds each number at its own index, so a draw of 3 still means product. With six slots the shuffle covers the same six values in the same starting order, and n is still drawn from 2 to 4. `by_key` and the new check in `call_view` each draw once through `pick`, as the present lines do.

A test should run each visit against a server that records paths, with a fixed seed. With full `Keys` the paths should match those of today. With each list emptied in turn, no path or form should carry a 0 for that key, the customer entry should request `/qvViewAllCalls.asp` and record its time under `list-all-tech`, and a technician's new call should leave one failure under `new-call-save-tech` and no post. The case with customers, products and technician ids all empty is worth its own check, because it takes both search visits to their smallest set of criteria.

@@ -143,8 +143,15 @@
     // "-1" leaves a criterion unset and range "1" means no date range; exactly one of the five is
     // set below.
     std::string range = "1", from, to, customer = "-1", assigned = "-1", status = "-1", product = "-1", kind;
-    // Five equally likely cases; the last sets range "2" with both ends of the dates.
-    switch (std::uniform_int_distribution<int>(0, 4)(b.rng())) {
+    // Five cases, equally likely among those with a key to pick; status and dates need none, so
+    // there are always two. The last sets range "2" with both ends of the dates.
+    std::vector<int> cases;
+    if (!k.customer_nos.empty()) cases.push_back(0);
+    if (!k.technician_ids.empty()) cases.push_back(1);
+    cases.push_back(2);
+    if (!k.products.empty()) cases.push_back(3);
+    cases.push_back(4);
+    switch (cases[std::uniform_int_distribution<size_t>(0, cases.size() - 1)(b.rng())]) {
         case 0: customer = std::to_string(b.pick(k.customer_nos)), kind = "customer"; break;
         case 1: assigned = std::to_string(b.pick(k.technician_ids)), kind = "assigned"; break;
         case 2: status = std::to_string(std::uniform_int_distribution<int>(1, 4)(b.rng())), kind = "status"; break;
@@ -166,13 +173,21 @@
     // The last slot is the range, "1" until the date case sets "2".
     std::string values[6] = {"-1", "-1", "-1", "-1", "-1", "1"};  // customer, assigned, status, product, logged by, range
     std::string from, to;
-    int slots[6] = {0, 1, 2, 3, 4, 5};
+    // Only the criteria with a key to pick take part; status and the range need none.
+    std::vector<int> slots;
+    if (!k.customer_nos.empty()) slots.push_back(0);
+    if (!k.technician_ids.empty()) slots.push_back(1);
+    slots.push_back(2);
+    if (!k.products.empty()) slots.push_back(3);
+    if (!k.technician_ids.empty()) slots.push_back(4);
+    slots.push_back(5);
     // Shuffling the slots and taking the first n picks n distinct criteria: with n = 3 and slots
     // shuffled to 4, 0, 2, the logged-by user, customer and status are set.
-    std::shuffle(std::begin(slots), std::end(slots), b.rng());
-    const int n = std::uniform_int_distribution<int>(2, 4)(b.rng());
+    std::shuffle(slots.begin(), slots.end(), b.rng());
+    // There are at least two slots, so the upper end is never below 2.
+    const int n = std::uniform_int_distribution<int>(2, std::min(4, static_cast<int>(slots.size())))(b.rng());
     for (int i = 0; i < n; ++i) {
-        switch (slots[i]) {
+        switch (slots[static_cast<size_t>(i)]) {
             case 0: values[0] = std::to_string(b.pick(k.customer_nos)); break;
             case 1: values[1] = std::to_string(b.pick(k.technician_ids)); break;
             // Status here ranges from 1 to 5, where list_search uses 1 to 4.
@@ -197,6 +212,8 @@
         // Technicians pick among the calls read before the load; customers only among the call
         // numbers their last list page links to.
         call = b.pick(b.keys().calls);
+        // With no calls read, the all-calls list is loaded instead of a call.
+        if (call == 0) return list(b, "list-all", "/qvViewAllCalls.asp");
     } else {
         if (b.list_page.empty()) return list(b, "list-all", "/qvViewAllCalls.asp");
         call = b.pick(numbers_after(b.list_page, "qvViewACall.asp?call_no"));
@@ -225,6 +242,12 @@
 void new_call(Browser& b) {
     const Answer form = b.get("new-call", "/qvLogACall.asp", kCallForm);
     if (form.status != 200) return;
+    // A technician's call is logged for a customer and a product; without one of them the save
+    // cannot be made.
+    const bool no_customer = b.keys().customer_nos.empty();
+    if (b.technician() && (no_customer || b.keys().products.empty()))
+        return b.fail("new-call-save", std::string("no ") + (no_customer ? "customer" : "product") +
+                                           " to log the call for");
     std::string changes = "row=1&call_description_0=" + url_encode("Load test call " + std::to_string(++b.visits)) +
                           "&problem_0=" + url_encode("The printer in the office stops after a few pages.");
     // Technicians also choose a customer, a product and a call type, and send user_name "-1";
@@ -262,10 +285,20 @@
     std::string text;
     // Joined by single spaces, as in "network printer email".
     for (int i = 0; i < n; ++i) text += (i ? " " : "") + words[static_cast<size_t>(i)];
-    // A product one time in three, otherwise the product parameter is empty.
-    const std::string product = b.chance(1.0 / 3) ? std::to_string(b.pick(b.keys().products)) : "";
+    // A product one time in three if there are any, otherwise the product parameter is empty.
+    const std::vector<long>& products = b.keys().products;
+    const std::string product = b.chance(1.0 / 3) && !products.empty() ? std::to_string(b.pick(products)) : "";
     // Keyword option 1 or 2 at even odds.
     kb(b, "kb-words", text, product, b.chance(0.5) ? 1 : 2);
+}
+
+// The page of one key picked from a list, whose address is path followed by
+// the key; with no key to pick, the all-calls list instead.
+void by_key(Browser& b, std::string_view kind, const std::string& path, const std::vector<long>& from,
+            std::string_view must_hold) {
+    const long key = b.pick(from);
+    if (key == 0) return list(b, "list-all", "/qvViewAllCalls.asp");
+    b.get(kind, path + std::to_string(key), must_hold);
 }
 
 }  // namespace
@@ -290,25 +323,14 @@
         {"kb-common", W::both, 1, [](Browser& b) { kb(b, "kb-common", "printer"); }},
         {"kb-words", W::both, 3, kb_words},
         {"customer", W::technician, 5,
-         [](Browser& b) {
-             // An empty customer list sends cust_no=0; the page must hold "cust_name".
-             b.get("customer", "/qvMntCustomers.asp?cust_no=" + std::to_string(b.pick(b.keys().customer_nos)),
-                   "cust_name");
-         }},
+         [](Browser& b) { by_key(b, "customer", "/qvMntCustomers.asp?cust_no=", b.keys().customer_nos, "cust_name"); }},
         {"customers", W::technician, 2, [](Browser& b) { b.get("customers", "/qvListCustomers.asp", "qvMntCustomers.asp"); }},
         {"product", W::technician, 3,
-         [](Browser& b) {
-             // As with customers, an empty product list sends prod_no=0.
-             b.get("product", "/qvMntProduct.asp?prod_no=" + std::to_string(b.pick(b.keys().products)), "description");
-         }},
+         [](Browser& b) { by_key(b, "product", "/qvMntProduct.asp?prod_no=", b.keys().products, "description"); }},
         {"products", W::technician, 2, [](Browser& b) { b.get("products", "/qvListProducts.asp", "qvMntProduct.asp"); }},
+        // Uses the spread sample of calls and expects a list page, checked like the call lists.
         {"further-calls", W::technician, 4,
-         [](Browser& b) {
-             // Uses the spread sample of calls and expects a list page, checked like the call
-             // lists.
-             b.get("further-calls", "/qvListAdditionalCalls.asp?call_no=" + std::to_string(b.pick(b.keys().calls)),
-                   kList);
-         }},
+         [](Browser& b) { by_key(b, "further-calls", "/qvListAdditionalCalls.asp?call_no=", b.keys().calls, kList); }},
     };
     return mix;
 }
